Asking the asset generator for a fighter that does not exist goes unnoticed. A player number outside 0 to 3 yields the white suit, an unknown facing yields a figure looking right, and a frame outside 0 to 3 is not checked. A mistaken index can therefore end up as wrong artwork in a finished sheet. Such requests should fail with an exception naming the bad argument and its value, while valid requests draw as before.

The present code treats bad indices as ordinary ones. In `suitOf`, players 1, 2 and 3 have their own cases, and everything else breaks out of the switch and returns the white suit. Player 0 has no case of its own, so it is indistinguishable from a mistake. In `fighterFrame`, facing 2 and 3 are tested and the final `else` draws the right-facing figure for whatever is left. The `frame` argument goes to the drawing functions without any check, and they probably use it to look up a four-step walking cycle, which has no meaning for other values.

Two inputs show the effect. `fighterFrame(4, 2, 0)` takes the white suit and the `pal::Ink` outline, so it gives the same picture as player 0. `fighterFrame(0, -1, 0)` draws the right-facing figure and skips `flipCell`, so it looks like facing 0. With the change, the first throws `std::out_of_range` with the text "fighter player 4 is outside 0..3", and the second throws with "fighter facing -1 is outside 0..3".

I considered clamping the arguments, or wrapping `frame` with a modulo, but both would keep producing a plausible picture from a wrong request. This is an offline generator, so a stop with a clear message is more useful than a sheet that someone has to inspect by eye. Throwing also leaves the signatures alone, whereas a `bool` result would force every caller to change. One small `[[noreturn]]` helper builds the message, so the three arguments are reported in the same words and `suitOf` needs no dummy return after its switch.

Player 0 gets an explicit case with the same colours as the old fallback, and the facing chain becomes a switch in which 0 and 1 both draw the right-facing figure and only 1 flips it. The check on `frame` has to come before any drawing function receives it. If several arguments are wrong, the player is reported first, then the frame, then the facing. The helper needs `<stdexcept>` and `<string>`. `fighterBust` probably gets its colours from `suitOf` as well, in which case a bad player is refused there too.

The sheets and the side panel ask for players 0 to 3, and the menus stay within range for all three arguments. The banners pass a `player` variable, and the effects pass their own `facing` and `frame`, so I still have to check that those stay within 0 to 3. A test should pin down that -1 and 4 throw for each argument of `fighterFrame`, that the message carries the argument's name and value, and that all 64 valid combinations give the same pixels as today.

@@ -4,6 +4,8 @@
 // sides, a scarf, shoulder pads, a chunky belt and heavy boots make the
 // figure read at a glance even at 1x.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "palette.h"
 #include "sheets.h"
@@ -16,14 +18,20 @@
   Colour glow;               // visor slit
 };
 
+// Players, facings and frames all run from 0 to 3. Anything else is a mistake
+// in the calling sheet and stops the run rather than drawing another fighter.
+[[noreturn]] void badArgument(const char* name, int value) {
+  throw std::out_of_range(std::string("fighter ") + name + " " + std::to_string(value) + " is outside 0..3");
+}
+
 Suit suitOf(int player) {
   switch (player) {
+    case 0: return {pal::White, rgb(168, 166, 192), rgb(255, 255, 255), pal::Leaf, pal::Green, pal::Cyan};
     case 1: return {rgb(74, 70, 92), rgb(44, 40, 58), rgb(132, 128, 156), pal::Amber, pal::Orange, pal::Coral};
     case 2: return {pal::Blue, pal::Navy, pal::Sky, pal::Yellow, rgb(206, 150, 30), pal::Ice};
     case 3: return {pal::Red, pal::Maroon, pal::Coral, pal::White, pal::Silver, pal::Yellow};
-    default: break;
-  }
-  return {pal::White, rgb(168, 166, 192), rgb(255, 255, 255), pal::Leaf, pal::Green, pal::Cyan};
+    default: badArgument("player", player);
+  }
 }
 
 constexpr Colour Under = rgb(46, 42, 62);     // undersuit: legs and arms
@@ -232,11 +240,24 @@
 
 Canvas fighterFrame(int player, int facing, int frame) {
   const Suit s = suitOf(player);
+  if (frame < 0 || frame > 3) badArgument("frame", frame);
   Canvas body = makeCanvas(32, 32);
-  if (facing == 2) drawFacingDown(body, frame, s);
-  else if (facing == 3) drawFacingUp(body, frame, s);
-  else drawFacingRight(body, frame, s);
-  if (facing == 1) flipCell(body);
+  switch (facing) {
+    case 0:
+      drawFacingRight(body, frame, s);
+      break;
+    case 1:  // the right-facing figure mirrored
+      drawFacingRight(body, frame, s);
+      flipCell(body);
+      break;
+    case 2:
+      drawFacingDown(body, frame, s);
+      break;
+    case 3:
+      drawFacingUp(body, frame, s);
+      break;
+    default: badArgument("facing", facing);
+  }
   outline(body, Box{0, 0, 32, 32}, player == 1 ? rgb(10, 8, 16) : pal::Ink);
   Canvas out = makeCanvas(32, 32);
   // dithered shadow under the feet, drawn beneath the outlined figure
